The hotspot tests send one record at a time through a project file, in the current form and in the version 58 form. A project can hold several hotspots, so nothing shows that records written one after another in the same file stay separate. The show mode in these round trips is always `HotspotShowAlways`.

Please cover a file with several different hotspots in both forms, with the normal, popup and always modes all present. The round trips should also fail when the reader does not finish exactly at the end of the file. Existing checks must stay.

`RoundTrip` takes one `ocHotspot*`, writes it into a `wxMemoryOutputStream` through an `ocProjectFile`, reads one record back and returns it. `RecordRoundTripsInBothForms` calls it with the result of `Filled`, once for `ocProjectFile::kCurrentVersion` and once for version 58. Every file these round trips produce therefore holds exactly one record, and that record always carries the same values.

This leaves a real gap, because an `ocProjectFile` is an object graph and not a container for one object. It names a class the first time an object of that class occurs, so the header of a second hotspot is not the same as the header of the first. The path for the second header, in either form, is not exercised by a file with one record. A project with two clickable areas depends on it.

The second weakness is that `RoundTrip` ignores what remains after the read. Suppose the reader left the last byte of a record unread and the fields still came out right. With the present lines the helper returns the record, the comparisons succeed and the test passes. In a real project the next object would then start at the wrong position. `ocProjectFile` already offers `AtEnd()`, which answers this question directly.

I want `RoundTrip` to accept a list of records, write them in order into one file, read the same number back and then expect `AtEnd()`. The alternative is a second helper beside the present one, but it would repeat the stream handling, including the inner block that ends the writer's life and the buffer that must outlive the reading. One helper with a list covers both uses, and the case with a single record is a list of one. The two version parameters stay as they are, since the change has no reason to touch them.

Ownership needs some care. `file >> h` gives a raw pointer that the caller has to free, so each pointer goes into a `std::unique_ptr` directly after it is read. If a later read throws, the records already read are still released. The input side can stay a vector of plain pointers, because the tests own those records and one of them may live on the stack.

The existing test keeps all its checks. It passes a list with `h.get()` and moves the only element out of the result, so `back` is still a `std::unique_ptr<ocHotspot>` and the lines below it read as before. It also gains the end-of-file check through the helper. The move calls for `<utility>` and the list for `<vector>`, so I include both. The comment at the top says that `RoundTrip` sends a single record, which has to be reworded.

For the new test I use three records. The first is `Filled()` unchanged, the second is a newly constructed `ocHotspot`, and the third is `Filled()` with a different name, URL, target, colour, text, show mode and bookmark flag. The plain record sits in the middle on purpose: its text fields are empty, so a string that slips over from a neighbour is noticed, and the record after it shows whether empty strings are consumed correctly.

With these inputs the show modes come back as `HotspotShowAlways`, `HotspotShowNormal` and `HotspotShowPopup`, which are the values 2, 0 and 1. `GetIsBookmark()` should give true, false, false, and `GetIsUntilted()` should give false, true, false. No two records share the same pair, so exchanged flags or exchanged records do not go unnoticed. Under the present lines the only round trip is the one for the name "Tower" with mode 2, so a reader that turned mode 1 into 0 would pass.

The test should pin down the fields compared by `ExpectSameFields`, the number, and the bookmark and untilted flags for each record. The number is expected to be -1 everywhere, also for the two records where `Filled` sets 7, because it is not part of the record. I leave `GetIsDefaultView()` out of the comparison: the present round trip does not check it either, and whether version 58 stores that flag would have to be confirmed first.

Because the checks run in a loop over two versions and three records, a bare failure from `ExpectSameFields` would not say which record it concerns. A `SCOPED_TRACE` with the version and the index solves that without changing the comparison function. I use `ASSERT_EQ` on the size before indexing and `ASSERT_TRUE` on each pointer before dereferencing, in the same way as the existing test guards its pointer. Only test code changes, so the stored format and the behaviour of `ocHotspot` remain untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the ocHotspot record: its defaults, its copies, its form in a project file and the
- * cleaned versions of its text fields. Filled supplies a record, RoundTrip sends it through a
- * project file held in memory, and ExpectSameFields compares the result. The number and the three
- * flags are checked by the tests themselves, because a copy or an older file does not carry them
- * all.
+ * cleaned versions of its text fields. Filled supplies a record, RoundTrip sends one or more
+ * records through a project file held in memory, and ExpectSameFields compares two records. The
+ * number and the three flags are checked by the tests themselves, because a copy or an older file
+ * does not carry them all.
  */
 #include "support/octest.h"
 
@@ -14,6 +14,8 @@
 #include <wx/mstream.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,15 +47,18 @@
     EXPECT_EQ(a.GetText(), b.GetText());
 }
 
-// The record written in `writeVersion` and read back in `readVersion`.
-std::unique_ptr<ocHotspot> RoundTrip(ocHotspot* h, int writeVersion, int readVersion)
+// The records written one after another into one file in `writeVersion` and read back in the same
+// order in `readVersion`. The reader must finish exactly at the end of the file.
+std::vector<std::unique_ptr<ocHotspot>> RoundTrip(const std::vector<ocHotspot*>& records,
+                                                  int writeVersion, int readVersion)
 {
     wxMemoryOutputStream out;
     {
         // The inner block ends the writer's life before the bytes are taken from the stream.
         ocProjectFile file(out);
         file.m_Version = writeVersion;
-        file << h;
+        for (ocHotspot* h : records)
+            file << h;
     }
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
@@ -62,9 +67,15 @@
     wxMemoryInputStream in(bytes.data(), bytes.size());
     ocProjectFile file(in);
     file.m_Version = readVersion;
-    ocHotspot* back = nullptr;
-    file >> back;
-    return std::unique_ptr<ocHotspot>(back);
+    std::vector<std::unique_ptr<ocHotspot>> back;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        ocHotspot* h = nullptr;
+        file >> h;
+        back.emplace_back(h);
+    }
+    EXPECT_TRUE(file.AtEnd()) << "version " << readVersion;
+    return back;
 }
 } // namespace
 
@@ -98,12 +109,43 @@
     // part of the record and comes back as -1.
     for (int version : {ocProjectFile::kCurrentVersion, 58})
     {
-        std::unique_ptr<ocHotspot> back = RoundTrip(h.get(), version, version);
+        std::unique_ptr<ocHotspot> back = std::move(RoundTrip({h.get()}, version, version).front());
         ASSERT_TRUE(back) << version;
         ExpectSameFields(*h, *back);
         EXPECT_EQ(back->GetNumber(), -1);
         EXPECT_TRUE(back->GetIsBookmark());
         EXPECT_FALSE(back->GetIsUntilted());
+    }
+}
+
+TEST(Hotspot, SeveralRecordsInOneFileStayApart)
+{
+    // Each record has its own show mode and its own pair of bookmark and untilted flags. The new
+    // record in the middle has empty text fields, so a string taken from a neighbour shows up.
+    std::unique_ptr<ocHotspot> first(Filled());
+    ocHotspot plain;
+    std::unique_ptr<ocHotspot> last(Filled());
+    last->SetName("Gate");
+    last->SetURL("gate.html");
+    last->SetTarget("_self");
+    last->SetShow(HotspotShowPopup);
+    last->SetColor(wxColour(0x65, 0x43, 0x21));
+    last->SetText("Second");
+    last->SetIsBookmark(false);
+    const std::vector<ocHotspot*> written = {first.get(), &plain, last.get()};
+    for (int version : {ocProjectFile::kCurrentVersion, 58})
+    {
+        std::vector<std::unique_ptr<ocHotspot>> back = RoundTrip(written, version, version);
+        ASSERT_EQ(back.size(), written.size()) << version;
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", record " << i);
+            ASSERT_TRUE(back[i]);
+            ExpectSameFields(*written[i], *back[i]);
+            EXPECT_EQ(back[i]->GetNumber(), -1);
+            EXPECT_EQ(back[i]->GetIsBookmark(), written[i]->GetIsBookmark());
+            EXPECT_EQ(back[i]->GetIsUntilted(), written[i]->GetIsUntilted());
+        }
     }
 }
 
